Large files that Deflate cannot shrink are still written to a BH archive in their deflated form, even when that is bigger than the file. Store them as they are instead, as already happens when LZH coding does not pay off, so archives do not grow needlessly.

In the streaming path, the LZH branch compares its result with the source: when `r.GaveUp` is set or `r.Out >= size`, it cuts the output back to `plainStart`, rewinds the file, restores the cipher and lets the stored loop run. The Deflate branch only calls `DeflateStreamed` and returns on failure. Whatever it produced stays in the archive, however large. The writer's documented behaviour is that files that do not shrink are stored, and whole files deflated on the workers already follow it, so big streamed files are the exception.

The recovery steps exist already, so I want both coders to share them rather than keep a second copy in the Deflate branch. Each branch only decides that its output is not worth keeping by setting `stored`. One block then does the truncating and rewinding when `stored` is set but `stores` was not, meaning that storing was not the plan from the start. Comparing the finished output costs a second read of an incompressible file, but that is also what the LZH branch does when its output is too large. Guessing from the first piece would be cheaper, but it could misjudge a file whose later parts compress well.

For Deflate I measure `OutPosition() - plainStart`, which leaves the cipher header out, and use the same "not smaller" rule as LZH. Suppose a file of 20971520 bytes deflates to 20971600 bytes: today those 20971600 bytes are kept, whereas with the new test the 20971520 plain bytes go in. If it deflates to 9000000 bytes, the test is false and the deflated data stay. An exact tie is stored.

`crc` needs care. `DeflateStreamed` fills it, while the LZH branch sets it only when its output is kept, so the shared block has to reset it along with `total`, because the stored loop probably continues from the current value. I also require `total == size` before falling back, since a file that changed during the read is better left to the size check that probably follows than read again. Tests should use random data above the in-memory limit, with and without a password, and check for a stored entry of the right size that extracts correctly, plus a compressible file that stays deflated.

@@ -429,8 +429,8 @@
         OutWrite(head, sizeof head);
     }
     const std::int64_t plainStart = OutPosition();
-    // The cipher state right after the cipher header, restored if LZH output is dropped for stored
-    // data.
+    // The cipher state right after the cipher header, restored if LZH or Deflate output is dropped
+    // for stored data.
     const zip::ZipCipher keysAfterHeader = keys;
 
     std::uint64_t total = 0;
@@ -479,18 +479,23 @@
         // packing to 1000 bytes is stored. Output is cut back to plainStart, the file is rewound,
         // and the cipher is reset.
         if (r.GaveUp || r.Out >= size) {
-            // Not worth it: the data go in as they are, after the cipher
-            // header already written.
-            OutTruncate(plainStart);
-            if (::lseek(fd, 0, SEEK_SET) != 0) throw SourceError{E_READ, std::strerror(errno)};
-            keys = keysAfterHeader;
-            total = 0;
             stored = true;
         } else {
             crc = r.Crc;
         }
     } else if (!stored) {
         if (!DeflateStreamed(fd, size, total, crc, encrypt ? &keys : nullptr)) return false;
+        // The same rule for Deflate. A file that changed meanwhile is not read again.
+        if (total == size && static_cast<std::uint64_t>(OutPosition() - plainStart) >= size) stored = true;
+    }
+    if (stored && !stores) {
+        // Not worth it: the data go in as they are, after the cipher
+        // header already written.
+        OutTruncate(plainStart);
+        if (::lseek(fd, 0, SEEK_SET) != 0) throw SourceError{E_READ, std::strerror(errno)};
+        keys = keysAfterHeader;
+        total = 0;
+        crc = 0;
     }
     if (stored) {
         for (;;) {
